ORVEX_SCREEN accepts exactly one screen name, so a run meant to open a window where there is a display and replay ORVEX_SCRIPT elsewhere has to find out beforehand which machine it is on. Let the variable hold several names separated by commas, such as "sdl,headless", and take the first screen that opens. Standard error should say which screens were passed over, why, and which one is used. If none opens, the error should give the reason for each. A list containing an unknown name should be refused before any screen is opened. Single names and an unset variable must behave as they do now.

Choose reads ORVEX_SCREEN as one word. If the word is "headless", it requires ORVEX_SCRIPT and opens the headless screen. Any other non-empty word except "sdl" is refused, and both "sdl" and an unset variable lead to OpenSdlScreen. Nothing is tried after a failure: when the SDL window cannot be had, the function returns null. With the variable unset, the message merely advises the user to set ORVEX_SCREEN=headless.

That advice shows the gap. The program already knows that the display is missing and that a headless screen would work, but the user has to start it again with another setting. A launcher that serves both kinds of machine must test for a display itself, and its test can disagree with what OpenSdlScreen decides. The attempt to open the window is the only reliable test, so the order of preference belongs where that attempt is made.

I want the fallback to be asked for explicitly. Silently going headless when the variable is unset and ORVEX_SCRIPT happens to be set would change what existing runs do, and a user expecting a window could get an invisible replay. A comma-separated list in the same variable states the intent. It also clashes with no working value, because "sdl,headless" is refused today as not being a screen.

The present function mixes three jobs: interpreting the value, opening a screen and classifying the failure. I separate them. ReadNames splits the value and checks the names, OpenNamed opens one screen, and Choose walks the names in order. The headless branch with its ORVEX_SCRIPT requirement moves into OpenNamed with its message unchanged. A table of names and function pointers would also work, but for two screens it costs more code than one comparison.

All names are checked before any screen is opened. Otherwise a typing error in the second name would go unnoticed on each machine where the first screen opens, and would surface only where the fallback is needed. With "sdl,hdl" the present code reports that ORVEX_SCREEN=sdl,hdl is not a screen. The new message is: ORVEX_SCREEN=sdl,hdl names "hdl", which is not a screen (sdl or headless). For a lone "hdl", the name equals the whole value, so the extra words are left out and the text is the same as now.

Blanks are not trimmed, and an empty item is not skipped. "sdl, headless" is refused because of " headless", and "sdl," because of the empty name after the comma. Both values are errors today too, and the quotation marks in the message make the stray blank or the missing name easy to see. Being strict here is cheaper than explaining later which sloppy spellings are accepted.

Take "sdl,headless" with a valid ORVEX_SCRIPT on a machine without a display. Today the value is rejected outright and Current returns null. Under the new code OpenSdlScreen fails, its message is kept as the reason, and the headless screen then opens and plays the script. Standard error receives "orvex: ", the SDL message and "; using headless". If the display does exist, the window opens at the first attempt, the error stays empty and nothing is printed.

The opposite order is useful as well. With "headless,sdl", a run that has ORVEX_SCRIPT replays it, and a run without it records why headless was passed over and opens the window. If no display exists either, the two reasons are joined by "; " into one message. That message goes to standard error and stays available through LastError, so neither cause hides the other.

LastFailure needs a rule when several screens fail, since it holds a single value. The graphics layer asks whether the failure is Failure::Script, and screen.h describes that value as a fault of the run's set-up and not of a display. I therefore report Script as soon as the headless screen is among those that failed, whatever its position in the list. A missing or bad script is something the user can correct, whereas Display would send them looking in the wrong place. For a single name this gives the same value as now: Script for headless, Display for sdl and for an unknown name.

Current has to change because a non-empty error no longer implies a null backend. It prints the message when there is no backend or when screens were passed over. On success it then clears selection.error and sets the failure to None, so LastError does not describe a problem while a screen is working. Each attempt writes into its own local string, so text left behind by a successful opening cannot be mistaken for a reason.

The list matters only at the first choice. EndOnLostDisplay still ends the process when a display breaks later, and I say so in its comment, because a reader could expect the next name to take over. Moving a running session to a headless screen would start a script in the middle of the user's work. OpenSdlScreen probably leaves nothing behind that disturbs the headless screen after a failure, but that still has to be checked in its own code.

The choice is made once per process, so tests of it should run each value in a process of its own. They should pin down that "sdl,headless" without a display yields the headless screen with an empty LastError and Failure::None. With the script missing as well, the result should be null, both reasons in the message, and Failure::Script. An unknown second name should be refused even where the first screen could open. The texts for a single unknown name and for headless without ORVEX_SCRIPT should be compared in full, as should the hint appended when the variable is unset.

@@ -1,5 +1,7 @@
 // Chooses the process's screen backend, once: ORVEX_SCREEN names it ("sdl" or
-// "headless"); unset, the SDL window when a display can be opened. The
+// "headless"), or several separated by commas ("sdl,headless"), of which the
+// first that can be opened is taken and those passed over are reported on
+// stderr; unset, the SDL window when a display can be opened. The
 // headless screen plays ORVEX_SCRIPT, which it needs (without input a program
 // would never end); the SDL window records to ORVEX_RECORD.
 #include <unistd.h>
@@ -7,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/screen/headless.h"
 #include "platform/screen/screen.h"
@@ -18,7 +22,7 @@
 struct Selection {
   bool made = false;
   std::unique_ptr<Backend> backend;
-  std::string error;
+  std::string error;  // why there is no backend; empty when there is one
   Failure failure = Failure::None;
 };
 Selection selection;
@@ -35,11 +39,28 @@
   return headless;
 }
 
-std::unique_ptr<Backend> Choose(std::string& error, Failure& failure) {
-  const std::string wanted = Environment("ORVEX_SCREEN");
-  failure = Failure::Display;
-  if (wanted == "headless") {
-    failure = Failure::Script;
+// Splits the value of ORVEX_SCREEN at its commas; false with a message in
+// error when one of the names is not a screen.
+bool ReadNames(const std::string& wanted, std::vector<std::string>& names, std::string& error) {
+  size_t start = 0, comma = 0;
+  do {
+    comma = wanted.find(',', start);
+    const std::string name = wanted.substr(start, comma - start);
+    if (name != "sdl" && name != "headless") {
+      error = "ORVEX_SCREEN=" + wanted;
+      if (name != wanted) error += " names \"" + name + "\", which";
+      error += " is not a screen (sdl or headless)";
+      return false;
+    }
+    names.push_back(name);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return true;
+}
+
+// Opens one screen by a name that ReadNames has accepted.
+std::unique_ptr<Backend> OpenNamed(const std::string& name, std::string& error) {
+  if (name == "headless") {
     const std::string script = Environment("ORVEX_SCRIPT");
     if (script.empty()) {
       error = "ORVEX_SCREEN=headless needs ORVEX_SCRIPT, the script to play: without input the program would never end";
@@ -47,13 +68,29 @@
     }
     return OpenHeadless(script, error);
   }
-  if (wanted != "sdl" && !wanted.empty()) {
-    error = "ORVEX_SCREEN=" + wanted + " is not a screen (sdl or headless)";
-    return nullptr;
+  return OpenSdlScreen(Environment("ORVEX_RECORD"), error);
+}
+
+// The first wanted screen that opens. With a backend, error tells which
+// screens were passed over (empty: none); without one, why each failed.
+std::unique_ptr<Backend> Choose(std::string& error, Failure& failure) {
+  const std::string wanted = Environment("ORVEX_SCREEN");
+  failure = Failure::Display;
+  std::vector<std::string> names;
+  if (!ReadNames(wanted.empty() ? "sdl" : wanted, names, error)) return nullptr;
+  for (const std::string& name : names) {
+    std::string reason;
+    std::unique_ptr<Backend> backend = OpenNamed(name, reason);
+    if (backend) {
+      if (!error.empty()) error += "; using " + name;
+      return backend;
+    }
+    // A bad script is the user's to mend, whatever else failed.
+    if (name == "headless") failure = Failure::Script;
+    error += (error.empty() ? "" : "; ") + reason;
   }
-  std::unique_ptr<Backend> sdl = OpenSdlScreen(Environment("ORVEX_RECORD"), error);
-  if (!sdl && wanted.empty()) error += "; ORVEX_SCREEN=headless runs without a display";
-  return sdl;
+  if (wanted.empty()) error += "; ORVEX_SCREEN=headless runs without a display";
+  return nullptr;
 }
 
 }  // namespace
@@ -72,8 +109,12 @@
   if (!selection.made) {
     selection.made = true;
     selection.backend = Choose(selection.error, selection.failure);
-    if (selection.backend) selection.failure = Failure::None;
-    else std::fprintf(stderr, "orvex: %s\n", selection.error.c_str());
+    if (!selection.backend || !selection.error.empty())
+      std::fprintf(stderr, "orvex: %s\n", selection.error.c_str());
+    if (selection.backend) {
+      selection.failure = Failure::None;
+      selection.error.clear();
+    }
   }
   return selection.backend.get();
 }
@@ -84,6 +125,7 @@
 
 void SetLossReport(LossReport report) { lossReport = report; }
 
+// No further name in ORVEX_SCREEN is tried here: the choice is made once.
 // A display lost again while the exit handlers run ends the process there.
 void EndOnLostDisplay(const std::string& message) {
   static bool ending = false;
